When the avatar talks to Wilma outside the camp, "Who were the brigands?" and "Why did they attack your home?" get the same reply, and asking either one ends the talk. The clue she gives there also never reaches the journal, although the same clue in the camp does. Each question should get its own fitting answer, after which the player can ask the other one or say goodbye. Once both are answered, she closes as she does now, the journal note is written if it is not there yet, and BarnySaved is set. Leaving earlier keeps both questions for the next visit.

Step 6 offers two questions, but both choices carry state 7, so the player's pick makes no difference. Step 7 says `Lake`, `Telescope` and "I owe you my life.", sets `BarnySaved` and ends. Someone who asks who the brigands were is first told about something hidden in a lake, which answers the other question. The talk then closes without a chance to ask anything more.

The two existing lines already split along the two questions. `Telescope` describes the leader who kept watch and wrote everything in his journal, so it answers "Who were the brigands?". `Lake` says what they were after, so it answers "Why did they attack your home?". I can give each question its own answer without writing any new speech for Wilma. That matters because a line may carry a translation and a voice sample, and these two lines are already spoken in step 4.

The second gap is the journal. Step 4 says the same two lines and then calls `addJournalEntryOnce` with `LakeJournal`, while step 7 says them and writes nothing. Because step 7 also sets `BarnySaved`, the next talk outside the camp goes to 5, where she only gives thanks. A player who hears the clue through the questions is therefore left without a record of it, and this talk does not offer it again. The note should follow the clue on both paths.

The process has to know which question has been answered when it offers the other one. A member variable would do that, but the class declaration would have to grow for a single talk. The state number can hold it instead. States 7 and 9 are the first answers, to the who and the why question respectively, and 10 and 11 give the remaining answer. Both of those lead to 12, which closes the talk. That fits the way these scripts already move from step to step, and the order of the answers stays plain in the switch.

I considered letting 7 and 9 both return to 6, so that the full menu came up again. That would repeat the thanks from step 6 and offer a question that has just been answered, and the script would still not know when both were done. Offering only the open question avoids this. States 7 and 9 need the same small menu, so a local lambda builds it: the open question, a goodbye, then `offerChoices`. The goodbye of step 6 reads "Good to hear. Goodbye.", which sounds wrong after news of brigands, so the later menu simply says "Goodbye.". If that text has no translation, the English is shown, so the translation table still has to be checked for it.

The flag needs a decision. Today one question is enough to set `BarnySaved`. If I kept that, a player who asked one question and left would go to 5 next time and lose the other answer. I set it in 12 instead, when both answers have been given. Leaving after one answer then behaves like the goodbye in step 6: state 8 has no case, `step` returns false, the talk ends and the flag stays as it was. On the next visit step 6 offers both questions again, including the one already answered, since nothing records a half-finished round. Other dialogues may read `BarnySaved`, so this is the change they could notice: it now takes both questions to set it from here.

The note belongs in 12 for the same reason. Its text mentions the lake, the telescope and the leader's journal, so writing it after one answer would record something the player has not heard. I move the text into one constant used by steps 4 and 12, so the two paths cannot drift apart. The guard stays `LakeJournal`, which means that if the entry was already written in the camp, 12 adds no second copy. The comments on the guard and on the shared lines have to change too, because they name the wrong steps once the answers are split.

Take a player who picks "Who were the brigands?" in step 6 with `BarnySaved` and `LakeJournal` both unset. Under the present code state 7 plays three lines, sets `BarnySaved` and ends, leaving `LakeJournal` at 0 and the journal without an entry. Under the new code state 7 plays only `Telescope` and offers the why question with state 10 and the goodbye with state 8. Picking the question plays `Lake`, then state 12 plays "I owe you my life.", writes the note, sets `LakeJournal` and `BarnySaved`, and ends.

Now take a player who picks "Why did they attack your home?" and then leaves. Today the result is identical to the first case, because both choices lead to 7. With the new states, 9 plays `Lake` and offers the who question with state 11 and the goodbye with state 8. Choosing the goodbye ends the talk with neither flag set and no note written.

Tests should pin the choice states of step 6 as 7, 9 and 8 in that order, and check that each first answer plays exactly one line and offers exactly two choices. Both question orders should reach 12 and leave `BarnySaved` and `LakeJournal` set, while leaving after one answer should set neither. One more case should start with `LakeJournal` already set and expect no second entry from 12. The note written in step 4 should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Plays a short talk chosen by where Wilma is and by two flags. Step 1 sorts the cases: in the
  * camp she calls for help or, with Tristan dead, tells her story in 4; elsewhere she gives her
- * thanks in 5 or 6. Step 7 answers the questions of 6 and sets the flag that leads to 5 the next
- * time.
+ * thanks in 5 or 6. Steps 7 and 9 each answer one of the two questions of 6 and offer the other,
+ * which 10 and 11 answer. Step 12 closes the talk once both are answered: it writes the journal
+ * note and sets the flag that leads to 5 the next time.
  */
 #include "talk/dialogues/WilmaConversationProcess.h"
 
@@ -10,11 +11,18 @@
 
 constexpr int TristanDead = 174;
 constexpr int BarnySaved = 116;
-// Guards the journal note of step 4; no branch reads it.
+// Guards the journal note of steps 4 and 12, so it is written once; no branch reads it.
 constexpr int LakeJournal = 688;
-// Steps 4 and 7 share these two lines, so the clue is worded alike on both paths.
+constexpr const char* LakeNote =
+    "I found Barny's mother. She overheard the brigands speak of something hidden in a lake; their "
+    "leader watched through a telescope and kept a journal.";
+// Step 4 tells both lines together; after step 6 Lake answers WhyQuestion and Telescope answers
+// WhoQuestion.
 constexpr const char* Lake = "I heard them talk of something hidden in a lake.";
 constexpr const char* Telescope = "Their leader kept watch through a telescope and wrote everything in his journal.";
+// Offered together in step 6, and each again after the answer to the other.
+constexpr const char* WhoQuestion = "Who were the brigands?";
+constexpr const char* WhyQuestion = "Why did they attack your home?";
 
 } // namespace
 
@@ -29,6 +37,12 @@
 {
     NPCRecord* wilma = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
+    // After a first answer: the question still open, or a goodbye through 8 as in step 6.
+    const auto offerOther = [this](std::int32_t next, const char* question) {
+        addChoice(next, nullptr, question);
+        addChoice(8, nullptr, "Goodbye.");
+        offerChoices();
+    };
     switch (current) {
     case 1:
         // The place is tested first, so outside the camp TristanDead is not looked at and
@@ -54,11 +68,7 @@
             sayVoiced(wilma, Lake);
             sayVoiced(wilma, Telescope);
             sayVoiced(wilma, "Thank you again. Now I must go home and look after my son.");
-            addJournalEntryOnce(LakeJournal,
-                                makeUiLine("I found Barny's mother. She overheard the brigands speak of something "
-                                           "hidden in a lake; their leader watched through a telescope and kept a "
-                                           "journal."),
-                                false);
+            addJournalEntryOnce(LakeJournal, makeUiLine(LakeNote), false);
         } else {
             sayVoiced(avatar, "Where is your farm?");
             sayVoiced(wilma, "Back along the road toward Millbrook.");
@@ -72,19 +82,36 @@
         return true;
     case 6:
         sayVoiced(wilma, "Thank you again for saving me. After that I went and saved my son myself.");
-        // Both questions get the same answer in 7. The goodbye points to 8, which has no case, so
-        // step returns false for it.
-        addChoice(7, nullptr, "Who were the brigands?");
-        addChoice(7, nullptr, "Why did they attack your home?");
+        // Each question has its own answer, in 7 or 9. The goodbye points to 8, which has no case,
+        // so step returns false for it.
+        addChoice(7, nullptr, WhoQuestion);
+        addChoice(9, nullptr, WhyQuestion);
         addChoice(8, nullptr, "Good to hear. Goodbye.");
         offerChoices();
         return true;
     case 7:
+        sayVoiced(wilma, Telescope);
+        offerOther(10, WhyQuestion);
+        return true;
+    case 9:
         sayVoiced(wilma, Lake);
+        offerOther(11, WhoQuestion);
+        return true;
+    case 10:
+        sayVoiced(wilma, Lake);
+        then(12);
+        return true;
+    case 11:
         sayVoiced(wilma, Telescope);
+        then(12);
+        return true;
+    case 12:
         sayVoiced(wilma, "I owe you my life.");
-        // She has just said that she saved her son herself, and the flag records it. Outside the
-        // camp step 1 now chooses 5, so these questions are not offered again.
+        // The note tells of the lake and the telescope, so it waits until both were spoken of.
+        addJournalEntryOnce(LakeJournal, makeUiLine(LakeNote), false);
+        // She said in 6 that she saved her son herself, and the flag records it. Outside the camp
+        // step 1 now chooses 5, so the questions are not offered again; a goodbye before this step
+        // leaves the flag alone and keeps them for the next talk.
         setFlag(BarnySaved);
         end();
         return true;
